When a call reader's tick runs out of its budget and then fails with an exception, the overrun is forgotten: the next tick gets the same time as before, and the reader is not told that what it found may be partial. A page slow enough to cause such a failure can therefore fail the same way on each tick. An overrun should count even when the tick throws, including when the exception comes from an attribute read that ended past the time. The exception must still reach the caller, and a tick that throws within its budget should leave the next tick's time alone.

BudgetedReader::tick() runs the inner reader's tick through within() and then looks at elements_->spent(). If the budget ran out, it calls inner_->walkAgain(), marks the sample as cut and doubles time_, up to TickBudget::longestTime. Otherwise it derives time_ from how long the tick took. All of this sits after the call to within(), so it happens only when inner_->tick() returns. An exception passes straight through tick(), leaves time_ as it was and skips walkAgain().

The file already expects a step to throw, because within() closes the budget in a destructor for exactly that case. So the inner port's deadline is lifted after an exception, but the lesson of the tick is lost. That matters most when the failure is a consequence of the overrun. Once the budget is spent, attribute() and attributes() answer nullopt, and a reader that does not cope with a missing value may well throw. The next tick then gets the same time, runs out at about the same place and probably throws again.

There is a second half to the problem, in the reads themselves. Both attribute() and attributes() call ended() after the inner port has answered, and ended() is what spends the budget when a read finishes past the time. If the inner port throws, ended() is skipped. A slow read that ends in an exception therefore leaves spent() false, unless the budget was already spent. Handling the exception in tick() alone would miss this case, because the flag it consults would be wrong.

Take a tick with time_ at 1 s whose only slow read throws after 1.3 s, and suppose the reader lets the exception out. At present ended() does not run, spent() stays false, the exception leaves tick() and time_ is still 1 s. The next tick gets 1 s again, however often this repeats. With the change, ended() runs while the exception unwinds and sees the time passed, tick() then finds the budget spent, and time_ becomes 2 s. A further failure of the same kind gives 4 s, and from 16 s the next value is 30 s, as for ticks that return a cut sample.

For comparison, a tick that throws after 0.2 s of a 1 s budget, with no read refused, has not run out of anything. Its time_ stays at 1 s and walkAgain() is not called, both now and afterwards. I do not want to feed its 0.2 s into the calculation for whole ticks either, since a tick broken off by an exception says nothing about how long a complete one takes. With time_ at 8 s, that calculation would drop the next tick to 1 s on the strength of an unfinished reading.

For the reads I use a small scope guard, OnLeaving, which runs a callable in its destructor. The alternative is a try and catch in both attribute() and attributes(), with ended() called on two paths in each. The guard says it once per function and keeps the order on the normal path: the inner port answers first, then ended() runs. within() has its own local struct doing the same job for close(), so it can use OnLeaving too, rather than leaving two forms of one idea in the file. I give the guard an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates by itself.

In tick() I catch everything, apply the consequences of a cut if spent() is true, and rethrow with a plain throw so that the caller receives the same exception. Returning an empty sample with cut set would be tempting, but it would hide a real fault whenever that fault coincided with a slow page. The doubling and walkAgain() are needed on two paths now, so they go into one local lambda. By the time the catch block runs, within() has already closed the budget. That is harmless, because close() only lifts the inner port's deadline and leaves the spent flag alone.

One order changes slightly: time_ is now set before walkAgain() is called. If walkAgain() itself threw inside the catch block, its exception would replace the first one, but the longer time would already be in place. walkAgain() is meant as a notice to the reader, so I expect that it hardly ever throws. The guard also means that a clock throwing from monotonicNow() inside ended() would terminate the program. The system clock reads std::chrono::steady_clock, which does not throw, so I accept that.

There is one effect beyond ticks that throw. If a reader catches a port's exception itself and goes on to return a sample, and that read ended past the time, the budget now counts as spent and the sample comes back cut. Previously such a tick could pass as whole if no other read followed. This is the right outcome, because a read that returns normally past the time already has the same effect.

Tests should pin down four cases with a controllable clock. An inner reader that throws after a refused read should leave nextTime() at 2 s, receive walkAgain() once and let its exception through. A port whose read moves the clock past the deadline and then throws should give the same result, for attribute() and for attributes(). A reader that throws early should leave nextTime() unchanged and receive no walkAgain(). Finally, the inner port's deadline should be none after each of these failures, since within() now relies on the shared guard for that.

@@ -3,13 +3,26 @@
  * wrapped reader is built on the budgeted port, so its attribute reads pass take() on the way in
  * and ended() on the way out. begin, end and tick each start with a fresh budget and lift the
  * inner port's deadline on leaving. After a tick, the spent flag decides whether the sample is
- * marked cut and how long the next tick may last.
+ * marked cut and how long the next tick may last. A tick that throws gives no sample, but when the
+ * flag is set the next one still gets longer and looks for the page again.
  */
 #include "call/CallTickBudget.h"
 
 #include <algorithm>
 
 namespace korvu::call {
+
+namespace {
+
+// Runs `action` when its scope is left, whether by a return or by an exception.
+template <typename F> struct OnLeaving {
+    F action;
+    ~OnLeaving() { action(); }
+};
+// Not every compiler deduces the argument of an aggregate without this.
+template <typename F> OnLeaving(F) -> OnLeaving<F>;
+
+} // namespace
 
 void BudgetedElements::renew(std::int64_t reads, std::chrono::steady_clock::duration time) {
     readsLeft_ = reads;
@@ -40,9 +53,9 @@
                                                              std::string_view name) {
     if (!take())
         return std::nullopt;
-    std::optional<platform::AXValue> value = inner_.attribute(element, name);
-    ended();
-    return value;
+    // A read that throws past the time spends the budget like one that answers.
+    const OnLeaving leaving{[this] { ended(); }};
+    return inner_.attribute(element, name);
 }
 
 std::optional<std::vector<std::optional<platform::AXValue>>>
@@ -50,9 +63,8 @@
                              const std::vector<std::string_view>& names) {
     if (!take())
         return std::nullopt;
-    auto values = inner_.attributes(element, names);
-    ended();
-    return values;
+    const OnLeaving leaving{[this] { ended(); }};
+    return inner_.attributes(element, names);
 }
 
 std::int32_t BudgetedElements::setBool(const platform::AXElement& element, std::string_view name,
@@ -78,11 +90,8 @@
 template <typename F>
 auto BudgetedReader::within(std::chrono::steady_clock::duration time, F step) {
     elements_->renew(TickBudget::reads, time);
-    // Closing in a destructor lifts the inner deadline even when the step throws.
-    struct Close {
-        BudgetedElements& elements;
-        ~Close() { elements.close(); }
-    } close{*elements_};
+    // The inner deadline is lifted even when the step throws.
+    const OnLeaving leaving{[this] { elements_->close(); }};
     return step();
 }
 
@@ -96,12 +105,25 @@
 
 CallSample BudgetedReader::tick() {
     const auto started = clock_.monotonicNow();
-    CallSample sample = within(time_, [&] { return inner_->tick(); });
-    if (elements_->spent()) {
-        inner_->walkAgain();
-        sample.cut = true;
+    // What a spent budget means for the next tick, whether this one returned or threw.
+    const auto ranOut = [&] {
         // Ticks cut in a row are given 1, 2, 4, 8, 16 and then 30 s, not 32.
         time_ = std::min<std::chrono::steady_clock::duration>(2 * time_, TickBudget::longestTime);
+        inner_->walkAgain();
+    };
+    CallSample sample;
+    try {
+        sample = within(time_, [&] { return inner_->tick(); });
+    } catch (...) {
+        // A tick that threw within its budget says nothing about the time a whole one needs, so
+        // the time stays as it was.
+        if (elements_->spent())
+            ranOut();
+        throw;
+    }
+    if (elements_->spent()) {
+        ranOut();
+        sample.cut = true;
     } else {
         // A whole tick of 4 s allows 8 s next; one of 100 ms would allow 200 ms and is raised to 1
         // s.
